The example can lose a write error and still exit with status 0. When the last buffered bytes of the saved file cannot be stored, for instance on a full disk, the failure appears only when the stream is closed, and nothing looks at it there. The run must then stop with exit status 1 and name the file and the system's reason on stderr. The same reason should also appear when `fltSave` itself fails on such a write. `Seek` must also report failure for an offset that `fseek` cannot take, instead of moving somewhere else. Successful runs should behave as they do today.

The weak point is `Close` in the stdio stream class. It calls `std::fclose`, throws the result away and deletes the stream. For a file that is being saved, that result matters, because `fclose` is where stdio stores whatever is still in its buffer. A full disk or an I/O error at that moment makes `fclose` return `EOF`, and the present code does not notice.

The other operations do better. `Write` returns the count from `std::fwrite`, and `Seek` returns -1 when `std::fseek` fails. The plug-in checks these: the encoder compares a 4-byte write with 4 and answers `RESULT_FILE_WRITE` when a seek result is negative. A failure that stdio meets early therefore probably ends `fltSave` with an error. `Close`, however, returns `void` by its interface, so the plug-in cannot learn about a late failure, and the host is the only party that can keep it.

Take a disk that fills up just before the end of the save, with the last 20 bytes still in the stdio buffer. `fwrite` has already accepted them and returned the full count. `fclose` then tries to store them, fails with `ENOSPC` and returns `EOF`. At present `Close` drops that, `fltSave` can still return `RESULT_SUCCESS`, and `main` goes on to open the file for `fltInfo`. Either a later step complains about a file that looks malformed, which points at the wrong cause, or the missing tail happens not to matter to the decoder and the run passes. With the new lines, `Close` keeps `ENOSPC`, and `main` prints that the file was not written out in full, with the system's text for the error, and returns 1.

I cannot give `Close` a result, because the signature belongs to the host interface that the plug-in calls. Throwing from it would be worse, since the plug-in calls it while it cleans up and probably expects no exception. So the class remembers the error number, and `main` asks for it through `WriteError` once the save has returned. That keeps the knowledge where the stdio calls are made and leaves the interface alone.

An `fflush` inside every `Write` would bring the errors forward, but it would force a system call for each small write of the encoder, and `fclose` could still fail afterwards. Looking at the result of `fclose` is both cheaper and more complete.

The class stores an error number and not just a flag, because `errno` is only meaningful right after the failing call. By the time `main` regains control, other library calls may have overwritten it. Each of the three operations therefore sets `errno` to 0 before its stdio call and records the value straight after a failure. The C++ standard does not promise that these functions set `errno`, so a failure that leaves it at 0 is recorded as `EIO`. Otherwise a real failure would look like success to the caller of `WriteError`.

Only the first failure is kept. After a failed `fwrite`, `fclose` often fails as well, and the first reason is the most useful one. Only streams opened with `OPEN_CREATE_TRUNCATE` count, which is why `KernelStream` gains `bCreated`. A stream opened for reading has no bytes to store, so a failure to close it says nothing about the saved page. Opening a file for writing resets the number before `fopen` is tried, so one `StdioRedirects` object can serve several saves without an old error leaking into a new one.

`Seek` needs care, because a failed move is not always a failed write. On a written stream `fseek` usually stores the buffer first, and if that fails the stream's error indicator is set. A move before the start of the file fails too, but nothing is lost then. For that reason `Seek` records a write failure only when `std::ferror` is set. In both cases it still returns -1, so the plug-in sees what it sees today.

There is a second way for `Seek` to hide a failure. It casts the 64-bit `nOffset` to `long`, which has 32 bits on some platforms. There an offset of 4294967300 becomes 4, so `fseek` moves to byte 4 and `Seek` returns 4 as if all were well. The new code compares the converted value with `nOffset` and returns -1 when they differ. Where `long` has 64 bits, the two values are always equal and nothing changes. For the page that this example saves, the offsets are far too small to be affected.

In `main` the reason is printed before the result of `fltSave` is examined. When `fltSave` fails on a write, stderr then carries the system's reason, followed by the existing `fltSave` message with its unchanged text. When `fltSave` reports success but the number is not 0, the run returns 1 on its own. When all goes well, `WriteError` returns 0 and neither new branch is taken, so output and exit status stay the same. The comment about the exit status also has to mention the complete file, since coming back pixel for pixel is no longer the sole condition.

I leave the incomplete file in place. The name comes from the command line and may refer to a device, so deleting it after a failure could do more harm than a truncated file does.

A test should pin down the late failure first. It can wrap a small limited file system, or call the stream class directly: open for writing, write a few bytes that fit the buffer, close where the store fails, and expect a `WriteError` other than 0. Further checks are that a following successful save brings it back to 0, that closing a read stream never sets it, and, on a platform with a 32-bit `long`, that the offset 4294967300 gives -1. The ordinary round trip should still end with status 0.

@@ -5,7 +5,9 @@
 //
 //   host_example [FILE]     (default: host_example.jb2 in the current folder)
 //
-// Exit status 0 when every pixel came back, 1 otherwise.
+// Exit status 0 when the saved file was written out in full and every pixel came back,
+// 1 otherwise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // The host defines what its opaque handles stand for.
 struct KernelStream {
     std::FILE* pFile;
+    bool bCreated;  // opened for writing, so bytes that cannot be stored are a failed save
 };
 struct SAVEFILESTRUCT {
     const BitmapHandle* pBitmap;
@@ -35,25 +38,54 @@
 class StdioRedirects final : public KernelCodecsRedirects {
 public:
     StreamHandle Open(const char* pszName, int32_t nMode, int32_t /*nAccess*/, int32_t /*nShare*/) override {
-        std::FILE* pFile = std::fopen(pszName, nMode == OPEN_CREATE_TRUNCATE ? "w+b" : "rb");
-        return pFile ? new KernelStream{pFile} : nullptr;
+        const bool bCreate = nMode == OPEN_CREATE_TRUNCATE;
+        if (bCreate) m_nWriteError = 0;  // each saved file is judged on its own
+        std::FILE* pFile = std::fopen(pszName, bCreate ? "w+b" : "rb");
+        return pFile ? new KernelStream{pFile, bCreate} : nullptr;
     }
     uint32_t Read(StreamHandle pStream, void* pBuffer, uint32_t uCount) override {
         const size_t uRead = std::fread(pBuffer, 1, uCount, pStream->pFile);
         return uRead == 0 && std::ferror(pStream->pFile) ? READ_FAILED : static_cast<uint32_t>(uRead);
     }
     uint32_t Write(StreamHandle pStream, const void* pBuffer, uint32_t uCount) override {
-        return static_cast<uint32_t>(std::fwrite(pBuffer, 1, uCount, pStream->pFile));
+        errno = 0;
+        const size_t uWritten = std::fwrite(pBuffer, 1, uCount, pStream->pFile);
+        if (uWritten != uCount) NoteWriteFailure(pStream);
+        return static_cast<uint32_t>(uWritten);
     }
     int64_t Seek(StreamHandle pStream, int64_t nOffset, int32_t nOrigin) override {
-        if (std::fseek(pStream->pFile, static_cast<long>(nOffset), nOrigin == SEEK_CURRENT ? SEEK_CUR : SEEK_SET) != 0)
+        // fseek takes a long, which has 32 bits on some platforms. An offset that does not fit
+        // is a failed move, not a move to somewhere else.
+        const long nMove = static_cast<long>(nOffset);
+        if (nMove != nOffset) return -1;
+        errno = 0;
+        if (std::fseek(pStream->pFile, nMove, nOrigin == SEEK_CURRENT ? SEEK_CUR : SEEK_SET) != 0) {
+            // A move may store the buffered bytes first; the error indicator tells whether that failed.
+            if (std::ferror(pStream->pFile)) NoteWriteFailure(pStream);
             return -1;
+        }
         return std::ftell(pStream->pFile);
     }
     void Close(StreamHandle pStream) override {
-        std::fclose(pStream->pFile);
+        // The last buffered bytes are stored only here, and Close has no result to report a
+        // failure with: it is kept for WriteError.
+        errno = 0;
+        if (std::fclose(pStream->pFile) != 0) NoteWriteFailure(pStream);
         delete pStream;
     }
+
+    // The system error number of the first failed write to the file last opened for writing,
+    // 0 when there was none. Complete only once that file is closed.
+    int WriteError() const { return m_nWriteError; }
+
+private:
+    // Called right after the failing stdio call, while errno still belongs to it.
+    void NoteWriteFailure(StreamHandle pStream) {
+        if (!pStream->bCreated || m_nWriteError != 0) return;
+        m_nWriteError = errno != 0 ? errno : EIO;  // stdio need not set errno
+    }
+
+    int m_nWriteError = 0;
 };
 
 // A top-down 1-bit bitmap owning its rows (padded to 4 bytes) and its palette.
@@ -182,7 +214,13 @@
     save.JBIG2Options.GBATX3 = 2, save.JBIG2Options.GBATY3 = -2;
     save.JBIG2Options.GBATX4 = -2, save.JBIG2Options.GBATY4 = -2;
     int32_t nResult = codec.fltSave(save);
+    // The plug-in has closed the file by now, but cannot know whether closing it went well.
+    const int nWriteError = redirects.WriteError();
+    if (nWriteError != 0)
+        std::fprintf(stderr, "host_example: %s was not written out in full: %s\n", szFile,
+                     std::strerror(nWriteError));
     if (nResult != RESULT_SUCCESS) return Fail("fltSave", nResult);
+    if (nWriteError != 0) return 1;
 
     FILEINFO info;
     StreamHandle pStream = redirects.Open(szFile, OPEN_EXISTING, ACCESS_READ, SHARE_READ);
